The mouse tests exercise the hex digits far more than the character area. Shift presses, drags and automatic scrolling start over digits, so a fault that shows only when the user works over the characters could go unnoticed. We want cases for presses on the first and last characters, Shift presses, right presses at the lower end of a selection, drags in both directions, a drag with selecting switched off, and scrolling down and up from a character. The comment on the off-client pointer positions should also describe the column correctly. The control itself stays unchanged.

The control shows each byte twice, once as two hex digits and once as a character, and a user can press or drag in either area. The tests lean heavily towards the digits. In the hit table, CharacterCellGivesTheByte is the character hit, and it presses ChrPoint(2, 5), somewhere in the middle of the short row. The Shift table builds its points with HexPoint, and the roll fixture derives the x of both Below and Above from HexPoint.

That leaves a real gap, because the two areas do not have the same geometry. A byte takes three cells among the digits and one among the characters, and a character press puts the caret on the byte's second digit. A mistake in the column arithmetic or in the area flag could therefore break character drags while digit drags keep working. I want the tests to notice that.

I considered turning the existing drag tests into parameterised ones that run once per area. It looks economical, but those tests compare digit numbers, and the expected digit after a press depends on the area. Each check would then need a second expected value or a condition. Separate character tests are easier to read, and they leave the present checks exactly as they are.

For the hit table I take the ends of the area. ChrPoint(0, 0) is byte 0 and must give digit 2. ChrPoint(0, 15) lies at x = 593, y = 8, which is byte 15 and digit 32. ChrPoint(2, 7) is byte 39, the last of the 40 bytes, and gives digit 80. The present character row expects 76 for byte 37, which follows the same rule of 2n + 2. All three points are cell centres, so no case depends on how an exact pixel edge is treated.

The Shift table states which end of a selection stays fixed, and that rule speaks only of bytes. A press at ChrPoint(1, 4), which is x = 505, y = 24, must therefore act like one on the digits of byte 20. With the caret on byte 10 and no selection, the result is 10..20. With 5..15 selected and the caret on 5, it is 15..20. A press on byte 2 with the caret on 15 gives 2..5. I place these rows before the one without hoAllowSelect, so that row stays last.

The table for right and middle presses already uses characters at the upper end of 5..15, where byte 15 keeps the selection and byte 16 drops it. The lower end has no such pair. I add byte 5, which must keep the selection because both ends are inclusive, and byte 4, which must drop it under auto-hide. The comment below the table mentions only bytes 15 and 16, so it has to name all four bytes.

The main drag test starts on byte 3 with ChrPoint(0, 3) and expects digit 8. A move of two pixels right and five down stays inside the same 8 x 16 cell, so it must change nothing and fire nothing. Moving to byte 5 must then select 3..5, with the caret event before the selection event. That is the order I expect from any drag, whichever area it starts in.

Next the pointer crosses to the digits of byte 17. The selection must grow to 3..17 while the caret stays in the character area. This is the mirror image of a digit drag passing over characters, where the caret keeps the pressed area. Going back to byte 3 leaves a one-byte selection, and a move after the release must not alter it.

During these drags I compare the caret through GetOffset and not through its digit number. A press on a character gives the second digit, and a drag among the digits probably puts the caret on a first digit. Which digit a character drag should use is not settled by those two facts. The byte and the area are what a user relies on here, so those are what I pin down.

Three shorter tests complete the drags. One goes backwards from byte 30 to byte 9 and expects 9..30 with the caret on 9. Another starts with a Shift press that selects 10..20 and then moves to byte 22; since the anchor is the pressed byte, the selection becomes 20..22. The third runs with kNoSelect and expects digit 8 after moves over both areas, with nothing selected.

Automatic scrolling needs pointer positions outside the client but over the characters. Below() gives x = 161, y = 108, and its column argument only moves it along the digits. I add BelowChr and AboveChr, which take their x from ChrPoint and reuse the y values of Below and Above. BelowChr(9) is then x = 545, y = 108, and AboveChr(12) is x = 569, y = -10.

The present comment on Below says that the pointer's column decides where the caret goes in the row scrolled to. I believe that is wrong. The test for stopping at the last row presses in column 13 and probably leaves the client at the default column 3, yet its expected result belongs to column 13. I reword the comment to say that the caret keeps its own column. The new rolls deliberately leave in a different column from the one pressed, so they check this too.

For the downward roll I press byte 19 and let the button come up at 95 ms. With steps at 0, 30, 60 and 90 ms the top row reaches 4, the caret lands in row 8, column 3, which is byte 131, and 19..131 is selected. Had the pointer's column counted, the caret would be on byte 137. For the upward roll the view starts at row 10 and the press is on byte 179; four steps lead to row 6, byte 99 and a selection of 99..179.

Both rolls also check that the character area is kept, and the downward one checks that the drag lasts until the release message arrives. The button change is scheduled before each Move, because the scrolling loop runs inside that call and would otherwise keep going until something else ended it. No new include is needed, since the tests use helpers and access functions that the existing ones already use.

@@ -124,6 +124,9 @@
     {"SecondDigitOfAHexGroup", HexPoint(1, 3, false), true, 40, true},
     {"SeparatorAfterByte7GivesItsSecondDigit", {kHexLeft + 3 * kCellW * 7 + 2 * kCellW + 4, 8}, true, 16, true},
     {"CharacterCellGivesTheByte", ChrPoint(2, 5), true, 76, false},
+    {"FirstCharacterOfTheData", ChrPoint(0, 0), true, 2, false},
+    {"LastCharacterOfAFullRow", ChrPoint(0, 15), true, 32, false},
+    {"LastCharacterOfTheShortRow", ChrPoint(2, 7), true, 80, false},
     {"LastByteOfTheShortRow", HexPoint(2, 7, true), true, 79, true},
     {"AddressArea", {20, 8}, false, 1, true},
     {"LeftMargin", {2, 8}, false, 1, true},
@@ -239,6 +242,9 @@
       {"caret on the first selected byte: from the last", kAll, true, 5, HexPoint(1, 4, true), 15, 20},
       {"caret elsewhere: from the first selected byte", kAll, true, 8, HexPoint(1, 4, true), 5, 20},
       {"caret elsewhere, press before the selection", kAll, true, 15, HexPoint(0, 2, false), 2, 5},
+      {"character area, no selection: from the old caret byte", kAll, false, 10, ChrPoint(1, 4), 10, 20},
+      {"character area, caret on the first selected byte: from the last", kAll, true, 5, ChrPoint(1, 4), 15, 20},
+      {"character area, press before the selection", kAll, true, 15, ChrPoint(0, 2), 2, 5},
       {"also without hoAllowSelect", kNoSelect, false, 10, HexPoint(1, 4, true), 10, 20},
   };
   // The end that stays fixed depends on the caret before the press. With 5..15 selected and the
@@ -295,9 +301,11 @@
       {"right outside, no auto-hide", mbRight, kNoAutoHide, HexPoint(1, 4, true), 20, true},
       {"middle inside, character area", mbMiddle, kAll, ChrPoint(0, 15), 15, true},
       {"middle outside, auto-hide", mbMiddle, kAll, ChrPoint(1, 0), 16, false},
+      {"right on the first selected byte, character area", mbRight, kAll, ChrPoint(0, 5), 5, true},
+      {"right just before the selection, character area", mbRight, kAll, ChrPoint(0, 4), 4, false},
   };
-  // The character-area cases sit on the boundary of 5..15: byte 15 still counts as inside and
-  // keeps the selection, while byte 16 is the first outside and drops it.
+  // The character-area cases sit on the boundaries of 5..15: bytes 5 and 15 still count as inside
+  // and keep the selection, while bytes 4 and 16 are the nearest outside and drop it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadCounting(64);
@@ -359,6 +367,62 @@
   EXPECT_FALSE(Q::Selected(*control));
 }
 
+// A drag that starts over a character keeps the caret in the character area, even while the
+// pointer is over the digits. Only the byte of the dragged caret is compared, not its digit.
+TEST_F(MouseTest, DragFromTheCharacterAreaSelectsBytesAndKeepsThatArea) {
+  LoadCounting(64);
+  Press(ChrPoint(0, 3));
+  EXPECT_EQ(DLen(), 8);
+  EXPECT_FALSE(Q::InHexArea(*control));
+  events.Clear();
+  // Still inside the 8 x 16 cell of byte 3: nothing changes.
+  Move({ChrPoint(0, 3).X + 2, ChrPoint(0, 3).Y + 5});
+  EXPECT_EQ(DLen(), 8);
+  EXPECT_FALSE(Q::Selected(*control));
+  EXPECT_TRUE(events.Take().empty());
+  Move(ChrPoint(0, 5));
+  EXPECT_EQ(control->GetOffset(), 5);
+  ExpectSelection(3, 5);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"caret", "selection"}));
+  Move(HexPoint(1, 1, true));  // over the digits of byte 17
+  EXPECT_EQ(control->GetOffset(), 17);
+  EXPECT_FALSE(Q::InHexArea(*control));
+  ExpectSelection(3, 17);
+  Move(ChrPoint(0, 3));  // back onto the pressed byte: a one-byte selection
+  ExpectSelection(3, 3);
+  Release(ChrPoint(0, 3));
+  EXPECT_FALSE(Q::MouseSelecting(*control));
+  Move(ChrPoint(1, 8));  // the drag is over
+  ExpectSelection(3, 3);
+}
+
+TEST_F(MouseTest, DragBackwardsOverTheCharactersPutsTheCaretOnTheLowerEnd) {
+  LoadCounting(64);
+  Press(ChrPoint(1, 14));  // byte 30
+  Move(ChrPoint(0, 9));
+  ExpectSelection(9, 30);
+  EXPECT_EQ(control->GetOffset(), 9);
+}
+
+TEST_F(MouseTest, DragAfterAShiftPressOnACharacterSelectsFromThePressedByte) {
+  LoadCounting(64);
+  control->SetOffset(10);
+  Press(ChrPoint(1, 4), mbLeft, ssShift);
+  ExpectSelection(10, 20);
+  Move(ChrPoint(1, 6));
+  ExpectSelection(20, 22);
+}
+
+TEST_F(MouseTest, DragOverTheCharactersWithoutAllowSelectMovesNothing) {
+  LoadCounting(64);
+  control->SetOptions(kNoSelect);
+  Press(ChrPoint(0, 3));
+  Move(ChrPoint(1, 5));
+  Move(HexPoint(1, 5, true));
+  EXPECT_EQ(DLen(), 8);
+  EXPECT_FALSE(Q::Selected(*control));
+}
+
 TEST_F(MouseTest, ANewDragSelectsOnTheCellWhereTheLastDragEnded) {
   LoadCounting(64);
   Press(HexPoint(0, 2, true));
@@ -416,10 +480,13 @@
     // late, so that such a fault fails the test instead of hanging it.
     PointerAt(60000, HexPoint(2, 3, true));
   }
-  // The y value is 108, beyond the 88-pixel client; the column still decides where the caret goes
-  // in the row scrolled to.
+  // The y value is 108, beyond the 88-pixel client. The pointer's column does not matter to a
+  // roll: the caret keeps its own column in the row scrolled to.
   TPoint Below(int col = 3) { return {HexPoint(0, col, true).X, kClientHeight + 20}; }
   TPoint Above(int col = 3) { return {HexPoint(0, col, true).X, -10}; }
+  // The same heights, but over the character area.
+  TPoint BelowChr(int col) { return {ChrPoint(0, col).X, Below().Y}; }
+  TPoint AboveChr(int col) { return {ChrPoint(0, col).X, Above().Y}; }
 };
 
 TEST_F(MouseRollTest, DragBelowTheRowsScrollsOneRowPerStepUntilTheButtonComesUp) {
@@ -455,6 +522,33 @@
   // pressed byte 179 stays the other end.
   EXPECT_EQ(Top(), 6);
   EXPECT_EQ(control->GetOffset(), 6 * 16 + 3);
+  ExpectSelection(6 * 16 + 3, 179);
+}
+
+// The pointer leaves in another column than the pressed one, in both directions; the caret stays in
+// the pressed column and in the character area.
+TEST_F(MouseRollTest, DragFromACharacterScrollsDownInThePressedColumn) {
+  Press(ChrPoint(1, 3));  // byte 19
+  ButtonUpAt(95);
+  Move(BelowChr(9));
+  // Steps at 0, 30, 60 and 90 ms, so the bottom row of the view is 8.
+  EXPECT_EQ(Top(), 4);
+  EXPECT_EQ(control->GetOffset(), 8 * 16 + 3);
+  EXPECT_FALSE(Q::InHexArea(*control));
+  ExpectSelection(19, 8 * 16 + 3);
+  EXPECT_TRUE(Q::MouseSelecting(*control));
+  Release(BelowChr(9));
+  EXPECT_FALSE(Q::MouseSelecting(*control));
+}
+
+TEST_F(MouseRollTest, DragFromACharacterScrollsUpInThePressedColumn) {
+  control->SetTopRow(10);
+  Press(ChrPoint(1, 3));  // row 11: byte 179
+  ButtonUpAt(95);
+  Move(AboveChr(12));
+  EXPECT_EQ(Top(), 6);
+  EXPECT_EQ(control->GetOffset(), 6 * 16 + 3);
+  EXPECT_FALSE(Q::InHexArea(*control));
   ExpectSelection(6 * 16 + 3, 179);
 }
 
